When a receiver cannot be made, or one of its runs fails, the parent only gets the worker's name and the exception's text. With many receivers, rates and image sizes measured one after another, that does not tell which run it was, or whether it failed in preparation, in the middle of receiving or while waiting for the cameras. The message should also say what the worker was doing, how long after the start a run failed, and which traffic and order it had. The exception's own text must stay readable, successful runs must report as before, and the measured figures must not be disturbed.

The whole failure path goes through `Answer`. In the child, `AnswerWith` catches a `std::exception` and copies `error.what()` into `answer.error`. In the parent, `Worker::Wait` sees that the first byte is set and throws `name_ + ": " + answer.error`. So the caller learns which receiver failed and what the exception said, and nothing else.

That is thin for a benchmark. One worker is given one order after another, and the same receiver probably serves rows that differ only in rate, image size or number of cameras. An exception text such as "image 7 is not what was sent" fits any of them. The child has the `Order` in its hands at the moment of failure, and it simply does not pass it on.

The stage of the run is missing as well. `Work::Run` talks to two parties: it starts the cameras, starts the receiver, lets the receiver run, and then waits for the cameras' `Sent`. If that last wait throws, the message still carries only the receiver's name in front, so a fault on the cameras' side reads like a fault of the receiver. A word about the current step separates these cases.

I could put the context together in the parent, because `Begin` is handed the same order. But the parent knows neither the step nor the time at which the run failed, and it would need a new member in the class declaration to remember the order. The child knows all of it, and `Answer` is private to this source file, so both ends of that record can change together.

There is room for it in the message. `error` takes 400 bytes and `RunResult` consists of 25 eight-byte values, which makes 200 bytes, so another 240 bytes bring `Answer` to 840. `Channel::MESSAGE_SIZE` is 1024, and the existing `static_assert` keeps guarding that limit at compile time.

I want the context in a field of its own and not appended to `error`. An exception text of 399 characters would fill `error` completely, and whatever followed would be lost exactly when the message is longest. With two fields, each is cut on its own: a long exception text cannot push the context out, and the context cannot shorten the exception text.

The context is written while an exception is being handled, and that exception may be `std::bad_alloc`. Building `std::string` objects there could throw a second time, and the parent would then lose the original error. So `FailureContext` is a fixed array with an `Add` function around `vsnprintf`, which appends at the current end and cuts what does not fit. The format attribute lets the compiler check the arguments as it does for `snprintf` itself. Because the string always stays terminated, the remaining size passed to `vsnprintf` is at least one.

The step is a `const char*` member of `Work`, set to a literal before each stage. I prefer that to a `try` block around every call, which would bury the sequence of the run and repeat the same handler several times. A pointer store also costs next to nothing, which matters because some of the steps lie inside the measured difference between the two `Usage` objects.

The clock is read once in a successful run, just before `before` is constructed, so the reading falls outside that difference. The second reading happens only in `AddStep`, after a failure. The start time is a `std::optional<double>` that each run resets first. Otherwise a second run that failed while it was still being prepared would report the time since the start of the first one. The elapsed time is taken after the locals of `Run` have been destroyed, so it includes stopping the sampler on a long run. That is probably short, and one decimal is precise enough here.

The first answer needs different facts, since there is no order yet and no usable `Work`. Its context comes from `ReceiverSetup`: the traffic, the TCP port where TCP is used, whether merging is refused, and whether the acquisition restarts in each run. `AnswerWith` therefore takes a second callable that fills in the context, and it calls this only in the handler. The two callers in `RunWorker` each supply their own.

Take a receiver named "plain" with an order of 60 seconds for one camera, 2048 by 2048 pixels, datagrams of 1472 bytes and 110e6 bytes per second. Suppose `receiver_->Run` throws "image 7 is not what was sent" after 12.3 seconds. Today the parent throws "plain: image 7 is not what was sent". Afterwards the message is "plain: image 7 is not what was sent (while receiving, 12.3 s after the start; order of 60 s; 1 camera, 2048 x 2048, datagrams of 1472 bytes, 110 MB/s)".

A misspelt name shows the other path. "plian" with default traffic gives "plian: no such receiver: plian" today. Afterwards the same text is followed by "(while making the receiver; 1 camera, 2048 x 2048, datagrams of 1472 bytes, as fast as possible)". A rate of 0 means as fast as possible, so printing "0 MB/s" would mislead. Likewise, a burst or an image count of 0 stands for a default, and the text leaves it out.

For callers the exception type stays `std::runtime_error`, and the message still begins with the worker's name and the exception's text. Only the parenthesis at the end is new. Code that compares the complete message would notice it, which I consider unlikely but worth a search. A successful run still returns `answer.result`, and its context stays empty and unread.

A test should make a worker with an unknown name and check that the message contains both the old text and "while making the receiver". A second one should let a run fail during reception and look for the step, the order's seconds and the image size. A third should use an exception text longer than 399 characters and check that the context still arrives whole. Two orders in succession, where the second fails before its start, would confirm that no elapsed time is carried over.

@@ -10,6 +10,7 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,15 +37,67 @@
 constexpr double SAMPLES = 30;
 constexpr double SAMPLE_INTERVAL_MAX = 10;
 
+// What the worker was doing when it failed, put together piece by piece. That takes no memory,
+// because the failure may be the want of it; what does not fit is cut off.
+struct FailureContext {
+    char text[240] = {};  // empty: no failure
+
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+        const size_t used = std::strlen(text);
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text + used, sizeof text - used, format, values);
+        va_end(values);
+    }
+};
+
 // Every message to the parent is exactly one Answer; the static_assert keeps it within a single
 // channel message.
 struct Answer {
     // Filled by snprintf, so a longer exception text is cut to 399 characters plus the terminator;
     // the parent tests only the first byte.
     char error[400] = {};  // empty: none
+    // Apart from the error, so that a long exception text does not push it out.
+    FailureContext context;
     RunResult result;
 };
 static_assert(sizeof(Answer) <= Channel::MESSAGE_SIZE);
+
+// For example "2 cameras, 2048 x 2048, datagrams of 1472 bytes, 110 MB/s".
+void AddTraffic(const Traffic& traffic, FailureContext& context) {
+    context.Add("%u camera%s, %u x %u", traffic.cameras, traffic.cameras == 1 ? "" : "s",
+                traffic.width, traffic.height);
+    if (traffic.tcp) {
+        context.Add(", TCP");
+    } else {
+        context.Add(", datagrams of %u bytes", traffic.datagram_size);
+        if (traffic.burst != 0) context.Add(" in bursts of %u", traffic.burst);
+    }
+    if (traffic.bytes_per_second == 0) {
+        context.Add(", as fast as possible");
+    } else {
+        context.Add(", %g MB/s", traffic.bytes_per_second / 1e6);
+    }
+}
+
+// For a receiver that could not be made: what it was wanted for.
+void AddSetup(const ReceiverSetup& setup, FailureContext& context) {
+    context.Add("while making the receiver; ");
+    AddTraffic(setup.traffic, context);
+    if (setup.traffic.tcp) context.Add(", port %u", uint32_t{setup.tcp_port});
+    if (!setup.merging) context.Add(", merging refused");
+    if (setup.restart) context.Add(", restarted in each run");
+}
+
+// For a run that failed: what was ordered. Follows the step that the run had reached.
+void AddOrder(const Order& order, FailureContext& context) {
+    context.Add("; order of %g s", order.seconds);
+    if (order.images != 0) context.Add(", %u images of each camera", order.images);
+    if (!order.merge && !order.traffic.tcp) context.Add(", without UDP_SEGMENT");
+    if (order.await_start) context.Add(", begun by the acquisition");
+    context.Add("; ");
+    AddTraffic(order.traffic, context);
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -95,7 +148,16 @@
         if (receiver_ == nullptr) throw std::invalid_argument("no such receiver: " + name);
     }
 
+    // How far the latest run came; asked when it has failed.
+    void AddStep(FailureContext& context) const {
+        context.Add("while %s", step_);
+        if (begun_) context.Add(", %.1f s after the start", Now() - *begun_);
+    }
+
     RunResult Run(Order order) {
+        step_ = "preparing the run";
+        // A failure before the start must not tell the time since an earlier run's.
+        begun_.reset();
         order.to_port = receiver_->Port();
         // A receiver that reports port 0 also gets a zero address.
         order.to_address = order.to_port == 0 ? 0 : order.to_address;
@@ -110,17 +172,23 @@
         }
         // The counter and the sampler are set up before this point, so setting them up falls
         // outside the measured difference.
+        begun_ = Now();
         const Usage before(threads, counter);
         // The cameras begin before the receiver does, and the receiver runs until the cameras
-        // report that they are done.
+        // report that they are done. Noting the steps in between is no more than storing a pointer.
+        step_ = "starting the cameras";
         cameras_.Begin(order);
+        step_ = "starting the receiver";
         receiver_->Begin();
+        step_ = "receiving";
         const Received received = receiver_->Run([this] { return cameras_.Done(); }, latencies_);
         // Before the figures are worked out, which takes memory of its own.
         if (sampler) sampler->Stop();
         RunResult result;
         StoreUsage(before, Usage(threads, counter), result);
+        step_ = "waiting for the cameras";
         result.sent = cameras_.Wait<Sent>();
+        step_ = "collecting the figures";
         // Measured from the memory in use when Work was constructed.
         result.peak_bytes = PeakMemory() - memory_before_;
         StoreArrivals(received, latencies_, result);
@@ -144,17 +212,22 @@
     Latencies latencies_;
     const double memory_before_;
     const std::unique_ptr<Receiver> receiver_;
+    // What the latest run is occupied with, always a literal, and when it began.
+    const char* step_ = "waiting for an order";
+    std::optional<double> begun_;
 };
 
 // Sends exactly one answer per call, whether function returns normally or throws a std::exception;
-// in the second case the answer carries the exception's text.
-template <typename Function>
-void AnswerWith(const Channel& channel, Function function) {
+// in the second case the answer carries the exception's text and the context that explain, called
+// only then, puts together.
+template <typename Function, typename Explain>
+void AnswerWith(const Channel& channel, Function function, Explain explain) {
     Answer answer;
     try {
         function(answer);
     } catch (const std::exception& error) {
         std::snprintf(answer.error, sizeof answer.error, "%s", error.what());
+        explain(answer.context);
     }
     channel.SendBytes(std::as_bytes(std::span(&answer, 1)));
 }
@@ -164,10 +237,17 @@
 void RunWorker(const Channel& channel, const std::string& name, const ReceiverSetup& setup,
                Peer& cameras) {
     std::unique_ptr<Work> work;
-    AnswerWith(channel, [&](Answer&) { work = std::make_unique<Work>(name, setup, cameras); });
+    AnswerWith(
+        channel, [&](Answer&) { work = std::make_unique<Work>(name, setup, cameras); },
+        [&](FailureContext& context) { AddSetup(setup, context); });
     Order order;
     while (channel.ReceiveBytes(std::as_writable_bytes(std::span(&order, 1)))) {
-        AnswerWith(channel, [&](Answer& answer) { answer.result = work->Run(order); });
+        AnswerWith(
+            channel, [&](Answer& answer) { answer.result = work->Run(order); },
+            [&](FailureContext& context) {
+                work->AddStep(context);
+                AddOrder(order, context);
+            });
     }
 }
 
@@ -187,8 +267,11 @@
 
 RunResult Worker::Wait(double seconds) const {
     const auto answer = process_->Receive<Answer>(seconds);
-    // The receiver's error is prefixed with the worker's name.
-    if (answer.error[0] != '\0') throw std::runtime_error(name_ + ": " + answer.error);
+    // The receiver's error is prefixed with the worker's name and followed by what the worker was
+    // doing.
+    if (answer.error[0] != '\0') {
+        throw std::runtime_error(name_ + ": " + answer.error + " (" + answer.context.text + ")");
+    }
     return answer.result;
 }
 
